The slab faces in 3D drop the areas that neighbouring rooms cover only when the levels line up. If a floor slab is thinner than the top slab it sinks into, its underside is still kept in full, although it lies buried in that slab. The top of a top slab that ends inside another room's floor slab is kept as well. These areas should be left out of both faces, so that no surface is built inside a neighbour's slab. A top slab should hide an underside only while its room's ceiling is shown.

The two bindings decide what a neighbour hides by comparing single levels. For the underside, a neighbour counts when its ceiling is shown and lies at the underside's level, or when its own underside is at that level, both within `math::kLengthTolerance`. Any other neighbour meets `if (!closedByCeiling && !sameUnderside) continue;` and takes nothing away. A slab has thickness, though, and a face that falls between its two levels is just as hidden as one that matches a level.

The top face has half of this already. For the rooms beside, the branch `otherCeiling < slabTop && slabTop < otherTop` covers a face that ends inside a neighbour's top slab. The loop over the rooms standing on the slab accepts only an altitude equal to `slabTop` within the tolerance, so a neighbour whose bottom slab encloses `slabTop` is skipped. The underside has no enclosing case at all.

Take a lower room at altitude 0 with height 2.5, a top slab of 0.25 and its ceiling shown, so that slab spans 2.5 to 2.75. A room above stands at 2.75 with a bottom slab of only 0.15, which puts its underside at 2.6. The ceiling is 0.1 away from the underside and the lower room's own underside at -0.25 is 2.85 away, so neither condition holds and the whole outline is kept. With an enclosing test, 2.6 lies between 2.5 and 2.75, and the part over the lower room goes.

For the other face, I keep the same lower room, so `slabTop` is 2.75, and put the upper room at 2.85 with a bottom slab of 0.25, spanning 2.6 to 2.85. Today the altitude difference of 0.1 makes the loop continue, and the covered area gains nothing from this room. Under the new rule 2.75 lies inside that span, so the outline of the upper room's bottom slab joins the covered area. In this stack the upper room's underside at 2.6 is also buried in the lower room's top slab, so both hidden faces disappear, which is correct because neither can be seen from outside.

I want the enclosing test to be strict and to keep clear of both slab levels by the length tolerance. A face at one of those levels is a different question, which the existing comparisons answer with their own choice of polygon. Keeping the two ranges apart means that rounding in sums such as altitude plus height cannot move a level match into the enclosing case. It also means that a slab of zero thickness encloses nothing, without a special check.

The simplest alternative would be to widen the existing conditions and keep subtracting `list->polygon()`. I decide against it because that polygon is the contour itself, while a bottom slab reaches out to the outer faces of the walls. A strip of buried face would remain along the walls. For a neighbour's bottom slab I therefore use `bottomSlabGeometry()`, which is the outline of that very slab and has no holes.

For a neighbour's top slab I use `outdoorGeometry()`, as the branch for the rooms beside already does in the equivalent situation. It includes the walls but leaves out the floors of rooms drawn inside the neighbour. That is the cautious choice: if such an inner room has its ceiling hidden, the underside above it may be visible from below, and it must stay. When the inner room has its own ceiling and its slab encloses the level, it is a neighbour in its own right and removes its part itself, provided the query returns it.

The ceiling matters for the top slab only. When a neighbour's ceiling is hidden, a person in that room can look up at the underside, so the top-slab test has to depend on `ceilingShown`, just as `closedByCeiling` does. A bottom slab has no such switch in these conditions, and `sameUnderside` ignores the ceiling too, so the bottom-slab test applies in either case. I check the bottom slab first and ask about the top slab only when that gives nothing, since one level cannot lie in both slabs of a room with a positive height.

The outlines come from other rooms and may be degenerate, for instance when a contour crosses itself. `isSoundFloor` already expresses the rule that an area which cannot be trusted hides nothing, and it rejects a ring without a real area. I apply it to the enclosing outlines in both bindings. An empty result passes that check, but it is harmless: the underside's loop over its polygons does nothing, and `unite` returns early on an empty area.

In the underside binding, the subtraction now has two callers, so I put the clear, difference and swap steps into a small lambda, in the same way as `unite` serves the other binding. It keeps the present behaviour when `math::difference` fails, namely that the slab stays as it was. Neighbours that match a level still subtract exactly the polygon they subtract today. The slab outlines are read only once a level is known to lie inside a slab, which avoids evaluating geometry for neighbours that are irrelevant.

Both bindings depend on `collidingNodeListsQuery` to deliver the neighbour in the first place. It finds lists whose boxes meet the contour's box, and slabs that overlap in height should make those boxes overlap, because a room's box includes its slabs. The contour's own box probably does as well, but that still has to be checked for the second example, where the upper floor lies above the lower slab top.

A test should build both stacks above and compare the areas of the two faces with the parts outside the neighbour. It should repeat the 2.6 case with the lower ceiling hidden and expect the full underside. It should also pin the boundaries: an underside at exactly 2.5 keeps going through the ceiling match, and one at 2.75, which only rests on the slab, stays whole. A neighbour with a self-crossing slab outline should hide nothing through the new path.

@@ -1,6 +1,9 @@
 // The outlines of the room's two slab faces, less what the rooms around it cover: the
 // underside of the floor slab where no room below closes it, and the top of the top slab
-// where no room above stands on it or beside it reaches over it. Each is a cached property:
+// where no room above stands on it or beside it reaches over it. Where a face lies inside
+// the slab of another room, between that slab's two faces, it is buried and left out as
+// well; a top slab buries an underside only while its room's ceiling is shown. Each is a
+// cached property:
 // it depends on the rooms the storey's index finds around this one and not on the view, so
 // switching between the plan and 3D builds the meshes again without these booleans, one
 // for each neighbour.
@@ -20,8 +23,31 @@
 
 namespace {
 
-// Floors of this area or less are slivers left by the booleans.
+// Floors and slab outlines of this area or less are slivers left by the booleans.
 constexpr double kSliverArea = 1e-6;
+
+// Whether a horizontal face at `level` lies inside a slab between `lower` and `upper`, clear
+// of both levels: the bindings compare a face at one of them on their own.
+bool liesInside(float level, float lower, float upper) {
+    return level - lower > math::kLengthTolerance && upper - level > math::kLengthTolerance;
+}
+
+// The outline of the bottom slab of `other` when a face at `level` lies inside that slab,
+// else nothing. `other` has a contour.
+RoomEntity::MultiPolygon2D bottomSlabAround(arch::Room* other, float level) {
+    const float floorLevel = other->contour()->altitude();
+    if (!liesInside(level, floorLevel - other->bottomSlabThickness(), floorLevel)) return {};
+    return RoomEntity::MultiPolygon2D{other->bottomSlabGeometry()};
+}
+
+// The area of the top slab of `other` when a face at `level` lies inside that slab, else
+// nothing. The floors of the rooms inside `other` are not part of it: such a room may have
+// no ceiling, and each one answers for its own slab. `other` has a contour.
+RoomEntity::MultiPolygon2D topSlabAround(arch::Room* other, float level) {
+    const float ceilingLevel = other->contour()->altitude() + other->height();
+    if (!liesInside(level, ceilingLevel, ceilingLevel + other->topSlabThickness())) return {};
+    return other->outdoorGeometry();
+}
 
 } // namespace
 
@@ -43,6 +69,10 @@
 
     const float underside = contour->altitude() - bound->bottomSlabThickness();
     MultiPolygon2D rest;
+    const auto takeAway = [&slab, &rest](const math::Polygon<>& area) {
+        rest.clear();
+        if (math::difference(slab, area, rest)) slab.swap(rest);
+    };
     for (arch::NodeList* list : collidingNodeListsQuery.collidingElements.get()) {
         arch::Room* other = list->contourRoom();
         if (other == nullptr || other == bound || other->contour() == nullptr) continue;
@@ -54,9 +84,15 @@
             ceilingShown && std::fabs(otherAltitude + other->height() - underside) <= math::kLengthTolerance;
         const bool sameUnderside =
             std::fabs(otherAltitude - other->bottomSlabThickness() - underside) <= math::kLengthTolerance;
-        if (!closedByCeiling && !sameUnderside) continue;
-        rest.clear();
-        if (math::difference(slab, math::Polygon<>{list->polygon(), {}}, rest)) slab.swap(rest);
+        if (closedByCeiling || sameUnderside) {
+            takeAway(math::Polygon<>{list->polygon(), {}});
+            continue;
+        }
+        // At neither level, the underside may still be buried in one of the other's slabs.
+        MultiPolygon2D around = bottomSlabAround(other, underside);
+        if (around.empty() && ceilingShown) around = topSlabAround(other, underside);
+        if (!isSoundFloor(around)) continue;
+        for (const math::Polygon<>& area : around) takeAway(area);
     }
     return slab;
 }
@@ -95,11 +131,15 @@
         else if (otherCeiling < slabTop && slabTop < otherTop)
             unite(other->outdoorGeometry());
     }
-    // The rooms standing on it.
+    // The rooms standing on it, and those whose bottom slab it ends inside of.
     for (arch::NodeList* list : lists) {
         arch::Room* other = list->contourRoom();
         if (other == nullptr || other == bound || other->contour() == nullptr) continue;
-        if (std::fabs(other->contour()->altitude() - slabTop) > math::kLengthTolerance) continue;
+        if (std::fabs(other->contour()->altitude() - slabTop) > math::kLengthTolerance) {
+            const MultiPolygon2D around = bottomSlabAround(other, slabTop);
+            if (isSoundFloor(around)) unite(around);
+            continue;
+        }
         const MultiPolygon2D& floor = other->geometry();
         if (isSoundFloor(floor)) unite(floor);
     }
